The balance file reader tests never check where a row stands in its file. Each row carries its line or row number, and the list says whether that is a line of a CSV file or a row of a worksheet, but the comparisons ignore both. A reader that numbers rows wrongly, or calls a worksheet row a line, still passes, and the user would be sent to the wrong place. The tests should fail on wrong places for CSV files with skipped blank lines and quoted line breaks, for .xls and .xlsx workbooks, and for the large files.

The weakness is in what these tests compare. In `workbooks` the rows read are compared as `describe` text and then with `QCOMPARE(actual, expected)`. That second comparison looks complete, but `BalanceRow::operator==` deliberately leaves out `line`: two rows are the same when they hold the same texts, wherever they stand. The list comparison comes from `QList`, so it does not look at `place` either. A reader could leave every `line` at its default of 0 and `workbooks` would still pass.

`activeSheetAndDateCells` has the same hole, and its comment even says what the text covers: account, amount, further and the formula flag. The position is not among them. The two large-file tests compare `BalanceRow` values through the same operator, so they prove that the last row has the right texts but not that it is numbered correctly.

This matters because the number is meant for people. `BalanceRows::Place` is documented as what a row's place is called to the user, and `line` as the row's line in a CSV file or its row in a worksheet, counted from 1. If the number drifts, a message about a bad account probably sends the user to a perfectly good row. I have no sign that the readers get this wrong today; the fault is that the checks would not notice if they did.

A CSV file shows the difference best. Take the content `"10\n20",5\n30,6\n`, where the first field is quoted and contains a line break. The first row starts on line 1 and spans line 2, so the second row stands on line 3. If a reader counted rows instead of lines, it would give 1 and 2. A comparison through `operator==` accepts that result, because the texts match. With the new check, `placesOf` returns `line 1, line 2`, the expectation is `line 1, line 3`, and the test fails with both strings printed.

For a workbook, consider a list whose rows are 1010 and 1020 and whose reader forgets both `line` and `place`. The present comparison passes. `placesOf` turns that list into `line 0, line 0`, while `worksheetPlaces(2)` gives `row 1, row 2`, so the new comparison fails. One string therefore catches a wrong number and a wrong kind of place together, and it shows the whole list rather than the first bad element.

The obvious alternative is to make `operator==` compare `line` as well. I reject it because its comment states the opposite intent, it lives in a header that the program itself uses, and expected rows written as bare texts carry `line` 0. Putting the number into the `describe` text fails for the same reason: both sides go through that function, so every expected list would suddenly need a number on each row. A separate text for places leaves the existing checks exactly as strict as they are.

For worksheets the expected places need no new data. Reading starts at row 1 and ends at the first row whose column A is empty, so nothing inside the list can be skipped, and n rows always stand at rows 1 to n. `worksheetPlaces` builds that text from a count. I pass `expected.size()` rather than the size of what was read, so the expectation does not depend on the reader. The `describe` comparison runs first and returns from the test if the lists differ, so a missing row is still reported as a missing row.

An empty list needs a little thought. A workbook with an empty A1 yields no rows, and both helpers then return an empty string, so the comparison holds without saying anything about `place`. I am content with that: with no row there is no place to name, and I would rather not pin down a value that the header does not promise for that case.

CSV needs its own data, because there the line number and the row index really diverge. `csvLines_data` therefore covers a plain LF file, CR LF pairs counted once, and a UTF-8 byte-order mark that must not shift the count. It also covers empty and whitespace-only lines, which are skipped as rows but still counted as lines. In that case the two rows stand on lines 3 and 6, so a reader that only counts the rows it keeps would give 1 and 2 and be caught.

The quoted line breaks get several cases because a break can sit in any field. One has it in the account, one in the amount and one in the field after the amount; in each of them the next row must stand on line 3. A further case puts a field spanning three lines in the second row, which must be numbered 2, the line where it begins, and not 4, where it ends. The row after it then stands on line 5. This pins down the documented rule that the first line counts when a quoted field spans several.

The large files get a direct check of the number instead of a text of places, since joining tens of thousands of entries would make a failure unreadable. In the CSV test the last account is 200000 and must stand on line 100000. In the xlsx test the row at index 32767 must report row 32768, and the last one row 40000. The first of these would expose a row number kept in a signed 16-bit integer, which the texts alone cannot reveal.

The comment in `activeSheetAndDateCells` says that only the `describe` texts are compared, which stops being true, so I reword it to say what those texts cover and add the place comparison after it. That test writes both .xls and .xlsx files, so one line there checks both readers on generated workbooks, including those whose active sheet is not the first. All expectations follow from the documented meaning of `line` and `place`, so the readers should satisfy them as they are, and no existing check is loosened.

@@ -81,6 +81,28 @@
                      .arg(r.accountNumber, r.amount, r.further.isEmpty() ? QString() : u'|' + r.further,
                           r.formulaWithoutResult ? QStringLiteral("|formula without a result") : QString());
     return lines.join(QLatin1Char(' '));
+}
+
+// Where the rows stand, as "line 1, line 3" for a CSV file or "row 1, row 2" for a worksheet.
+// Comparing rows leaves their places out, so the tests compare this text as well.
+QString placesOf(const BalanceRows& list)
+{
+    const QString place =
+        list.place == BalanceRows::Place::Row ? QStringLiteral("row") : QStringLiteral("line");
+    QStringList places;
+    for (const BalanceRow& r : list)
+        places << QStringLiteral("%1 %2").arg(place).arg(r.line);
+    return places.join(QLatin1String(", "));
+}
+
+// The places of `count` rows of a worksheet: it is read from row 1 to its first empty row, so no
+// row between them is left out.
+QString worksheetPlaces(qsizetype count)
+{
+    QStringList places;
+    for (qsizetype row = 1; row <= count; ++row)
+        places << QStringLiteral("row %1").arg(row);
+    return places.join(QLatin1String(", "));
 }
 
 // A minimal workbook whose first sheet holds `count` rows: account 1..count, amount count/100.
@@ -133,6 +155,8 @@
     void csv();
     void workbooks_data();
     void workbooks();
+    void csvLines_data();
+    void csvLines();
     void activeSheetAndDateCells_data();
     void activeSheetAndDateCells();
     void workbookStopsAtFirstEmptyRow_data();
@@ -261,6 +285,38 @@
     const BalanceRows actual = readAny(fixture(file));
     QCOMPARE(describe(actual), describe(expected));
     QCOMPARE(actual, expected);
+    QCOMPARE(placesOf(actual), worksheetPlaces(expected.size()));
+}
+
+void tst_BalanceFileReader::csvLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("LF") << QByteArray("1,2\n3,4\n5,6") << "line 1, line 2, line 3";
+    QTest::newRow("CR LF is one line end") << QByteArray("1,2\r\n3,4\r\n") << "line 1, line 2";
+    QTest::newRow("a byte-order mark moves no line")
+        << QByteArray("\xEF\xBB\xBF" "1000,5\r\n1010,6\r\n") << "line 1, line 2";
+    // Lines without a row are skipped but still counted: 1 and 2 before the first row, 4 and 5
+    // before the second.
+    QTest::newRow("blank and whitespace lines count")
+        << QByteArray("\r\n  \r\n1,2\r\n\t\r\n\r\n3,4\r\n") << "line 3, line 6";
+    // A line break inside quotes belongs to the value and still begins a new line of the file.
+    QTest::newRow("line break in the account") << QByteArray("\"10\n20\",5\n30,6\n") << "line 1, line 3";
+    QTest::newRow("line break in the amount") << QByteArray("10,\"5\n6\"\n20,7\n") << "line 1, line 3";
+    QTest::newRow("line break after the amount")
+        << QByteArray("1,2,\"memo\nmore\"\n3,4\n") << "line 1, line 3";
+    // The second row spans lines 2 to 4 and stands where it begins.
+    QTest::newRow("a row over several lines stands on its first")
+        << QByteArray("1,2\n\"10\n20\n30\",5\n40,6\n") << "line 1, line 2, line 5";
+}
+
+void tst_BalanceFileReader::csvLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, places);
+    const QString path = TestDb::textFile(m_dir.path(), QStringLiteral("lines.csv"), content);
+    QCOMPARE(placesOf(BalanceFileReader::readCsv(path)), places);
 }
 
 void tst_BalanceFileReader::activeSheetAndDateCells_data()
@@ -352,9 +408,10 @@
     const QString path = m_dir.filePath(QStringLiteral("made.") + kind);
     QVERIFY(kind == QLatin1String("xls") ? workbook.writeXls(path) : workbook.writeXlsx(path));
     const BalanceRows actual = readAny(path);
-    // Only the describe texts are compared, which cover account, amount, further and the formula
-    // flag.
+    // The describe texts cover account, amount, further and the formula flag; the places are
+    // compared on their own.
     QCOMPARE(describe(actual), describe(expected));
+    QCOMPARE(placesOf(actual), worksheetPlaces(expected.size()));
 }
 
 void tst_BalanceFileReader::workbookStopsAtFirstEmptyRow_data()
@@ -508,6 +565,8 @@
              (BalanceRow{QStringLiteral("100001"), QStringLiteral("1.25"), QStringLiteral("memo")}));
     QCOMPARE(read.last(),
              (BalanceRow{QStringLiteral("200000"), QStringLiteral("100000.25"), QStringLiteral("memo")}));
+    // Line i holds account 100000 + i, so the last account, 200000, stands on line 100000.
+    QCOMPARE(read.last().line, qint64(count));
     // The bound goes through timeLimitMs and is wide, so only a reader far slower than linear
     // fails it.
     QVERIFY2(elapsed < timeLimitMs(10000), "far too slow: the reader is not linear");
@@ -529,6 +588,9 @@
     QCOMPARE(read.at(32767), (BalanceRow{QStringLiteral("32768"), QStringLiteral("327.68")}));
     // The last amount was written as 400.00 and must come back as 400.
     QCOMPARE(read.last(), (BalanceRow{QStringLiteral("40000"), QStringLiteral("400")}));
+    // The row numbers must pass the 16-bit limit too, which comparing the rows does not show.
+    QCOMPARE(read.at(32767).line, qint64(32768));
+    QCOMPARE(read.last().line, qint64(count));
 }
 
 namespace {
